The test data that imitates a resource compiler's output, with a menu given by ordinal, a named window class, creation data and a repeated id, exists only in the classic encoding. In this file, extended templates are otherwise read only after the program's own writer has produced them, so a layout mistake shared by writer and reader would go unnoticed.

Please cover the extended encoding with an independently laid out template that has the same features. Its style, position, ids and help id should be checked, and it should be refused when its last byte is missing. The classic checks must keep their present expectations.

HandWrittenClassic builds its bytes with PutWord, PutDoubleWord and PutString, independently of EncodeDialogTemplate. That independence is its value: the program writes its templates and reads them back so that the two sides check each other, but such a round trip cannot reveal a mistake made identically on both sides. The function emits only the classic layout, starting directly with the style 0x80C80040. Since the program keeps its main form in the extended encoding, the encoding used for the main window lacks this independent check.

I let the existing builder take an `extended` parameter and name it HandWritten, instead of copying it. The menu, window class, caption, item contents and creation data are identical in both encodings, so a second function would repeat most of the first and could drift from it. The other tempting route is to call EncodeDialogTemplate with `extended` set to true, but that brings back the dependence on the writer. It also cannot supply creation data or a menu, because the writer produces neither.

The differences are confined to three spots. The extended header starts with version 1, the signature 0xFFFF and a help id, and it places the extended style before the style. The font carries a weight, an italic byte and a character set byte between the point size and the face name. Each item starts with its own help id, also has its extended style first, and stores a 32-bit control id. The count, coordinates, strings and creation data keep their form.

The start of the data shows the contrast. At present the bytes begin 40 00 C8 80, so the second 16-bit word is 0x80C8 and the template counts as classic. With `extended` true they begin 01 00 FF FF, followed by the help id 0x0102, a zero extended style and only then 40 00 C8 80. With the count of 3 and four coordinates, that makes 26 header bytes, which matches the size documented for the extended encoding. With `extended` false the emitted sequence is the same as today.

The font needs a deliberate choice of values. If the italic and character set bytes formed a nonzero word, a reader that forgot the three extra fields could swallow the weight and that word as the first two characters of the face name and still stop at the right offset. With both bytes zero, such a reader meets a terminator early, at offset 68, and takes the face name for the first item. I therefore use character set 0 and say why in a comment.

Alignment has to be worked out again, because the existing comment gives offsets that hold only for the classic layout. In the extended one the font ends at 94, so the first item starts at 96. Its 24 header bytes, the two strings, the count word and three creation bytes bring it to 147, and the second item starts at 148. A reader that ignored the creation data would look at 144 instead, so the case still catches that mistake. The comment should state both sets of offsets.

The control id needs care too. The lambda takes a 16-bit id, and 0xFFFF stands for -1. Writing a zero high word after it would give 65535 in the extended encoding, so the high word has to be 0xFFFF for that id and 0 for id 1. Both encodings then yield the ids -1 and 1.

The new test should pin the encoding, the dialog style, the position, the id set, the first of the two controls with id 1, and the style and help id of item -1. Checking the styles matters because a reader that swapped the two style fields would return 0. For truncation, the last item has no creation data in either layout, so dropping one byte cuts its count word in half, and Parse should refuse both versions. The implementation of Parse still has to be run against these bytes, but its documented contract covers every expectation here.

@@ -173,13 +173,21 @@
     PutWord(bytes, 0);
 }
 
-// A classic template as a resource compiler lays it out, with what the
-// program's own writer never produces: a menu by ordinal, a named class and
+// A template as a resource compiler lays it out in either encoding, with what
+// the program's own writer never produces: a menu by ordinal, a named class and
 // title, creation data, and a duplicate id.
-std::vector<std::uint8_t> HandWrittenClassic() {
+std::vector<std::uint8_t> HandWritten(bool extended) {
     std::vector<std::uint8_t> b;
+    // The extended encoding puts the extended style before the style, the classic one after it.
+    if (extended) {
+        PutWord(b, 1);             // version
+        PutWord(b, 0xFFFF);        // signature
+        PutDoubleWord(b, 0x0102);  // help id
+        PutDoubleWord(b, 0);
+    }
     PutDoubleWord(b, 0x80C80040u);  // popup, caption, system menu, font
-    PutDoubleWord(b, 0);
+    if (!extended)
+        PutDoubleWord(b, 0);
     // Must equal the number of item calls at the end of this function.
     PutWord(b, 3);  // items
     PutWord(b, 10);
@@ -193,21 +201,35 @@
     // Point size and face name stand here because the style has the font bit, 0x40; without that
     // bit a reader would take these bytes for the first item.
     PutWord(b, 8);
+    if (extended) {
+        // The two zero bytes would end the face name early for a reader that forgot these fields.
+        PutWord(b, 400);  // weight
+        b.push_back(0);   // not italic
+        b.push_back(0);   // character set
+    }
     PutString(b, u"MS Shell Dlg");
     auto item = [&](std::uint16_t id, std::int16_t x, std::int16_t y, bool namedClass,
                     std::uint16_t creationBytes) {
-        // Each item starts on a 4-byte boundary counted from the start of the template. The header
-        // ends at 82, so the first item starts at 84; its 45 bytes end at 129, so the second
-        // starts at 132.
+        // Each item starts on a 4-byte boundary counted from the start of the template. The classic
+        // header ends at 82, so the first item starts at 84; its 45 bytes end at 129, so the second
+        // starts at 132. The extended header ends at 94, and these items start at 96 and 148.
         while (b.size() % 4)
             b.push_back(0);
+        if (extended) {
+            PutDoubleWord(b, 0x0304);  // help id
+            PutDoubleWord(b, 0);
+        }
         PutDoubleWord(b, 0x50010000u);
-        PutDoubleWord(b, 0);
+        if (!extended)
+            PutDoubleWord(b, 0);
         PutWord(b, static_cast<std::uint16_t>(x));
         PutWord(b, static_cast<std::uint16_t>(y));
         PutWord(b, 50);
         PutWord(b, 14);
         PutWord(b, id);
+        // The high word of the 32-bit id, so that 0xFFFF stands for -1 in both encodings.
+        if (extended)
+            PutWord(b, id == 0xFFFF ? 0xFFFF : 0);
         // A class or title is either a zero-ended string or the word 0xFFFF followed by an
         // ordinal; the two branches cover both forms.
         if (namedClass) {
@@ -234,7 +256,7 @@
 }
 
 TEST(DialogTemplate, ReadsATemplateWrittenByHand) {
-    const std::vector<std::uint8_t> bytes = HandWrittenClassic();
+    const std::vector<std::uint8_t> bytes = HandWritten(false);
     CDialogTemplate dialog;
     ASSERT_TRUE(dialog.Parse(bytes));
     EXPECT_FALSE(dialog.IsExtended());
@@ -244,6 +266,21 @@
     EXPECT_EQ(dialog.FindItem(1)->GetX(), 5);  // the first of the two
     EXPECT_EQ(dialog.FindItem(-1)->GetY(), 8);
     EXPECT_EQ(dialog.FindItem(-1)->GetStyle(), 0x50010000u);
+}
+
+TEST(DialogTemplate, ReadsAnExtendedTemplateWrittenByHand) {
+    const std::vector<std::uint8_t> bytes = HandWritten(true);
+    CDialogTemplate dialog;
+    ASSERT_TRUE(dialog.Parse(bytes));
+    EXPECT_TRUE(dialog.IsExtended());
+    EXPECT_EQ(dialog.GetStyle(), 0x80C80040u);
+    EXPECT_EQ(dialog.GetX(), 10);
+    EXPECT_EQ(dialog.GetHeight(), 100);
+    EXPECT_EQ(Ids(dialog), (std::set<std::int32_t>{-1, 1}));
+    EXPECT_EQ(dialog.FindItem(1)->GetX(), 5);  // the first of the two
+    EXPECT_EQ(dialog.FindItem(-1)->GetY(), 8);
+    EXPECT_EQ(dialog.FindItem(-1)->GetStyle(), 0x50010000u);
+    EXPECT_EQ(dialog.FindItem(-1)->GetHelpId(), 0x0304u);
 }
 
 TEST(DialogTemplate, TruncatedTemplatesAreRefusedWhole) {
@@ -263,10 +300,12 @@
             EXPECT_TRUE(dialog.GetItems().empty());
         }
     }
-    const std::vector<std::uint8_t> hand = HandWrittenClassic();
+    const std::vector<std::uint8_t> hand = HandWritten(false);
+    const std::vector<std::uint8_t> extendedHand = HandWritten(true);
     CDialogTemplate dialog;
     // The last item has no creation data, so the missing byte is half of its count word.
     EXPECT_FALSE(dialog.Parse(hand.data(), hand.size() - 1));
+    EXPECT_FALSE(dialog.Parse(extendedHand.data(), extendedHand.size() - 1));
     EXPECT_FALSE(dialog.Parse(nullptr, 0));
 }
 
